When a text waveform file is recalled, the temperature count is worked back from the shown temperature. If the unit stands only in the reading itself, as in "73.4 deg. F", the value is taken as Celsius. If the unit is attached, as in "73.4°F", the reading is discarded and 20 °C is assumed. Such readings should give the temperature they state. A separate units text that is filled in should still decide the scale.

CountForShownTemperature receives the shown temperature and a separate units text. It takes everything up to the first space of the shown text as the number and decides the scale from units alone. The comment there already accepts "23.4 deg. C" as a shown text, so a reading may carry its own unit. That unit is dropped without being looked at. For Celsius this does no harm, but for Fahrenheit with empty units the number goes on unconverted.

The second weakness is in how the number is cut out. The scale check accepts "°F" as a Fahrenheit name, and a degree sign is commonly written directly after the digits. With "73.4°F" there is no space to cut at, so toDouble gets the whole text, fails, and degrees becomes kAssumedCelsius. This happens even when units correctly says "Deg. F". The resulting count probably feeds the distance scale of the drawn trace, so a wrong temperature would shift what the user reads off it without any warning.

I split the shown text once into a number and a unit, ending the number at the first space or degree sign. The unit from the reading is used only when units is blank. Letting the reading override a filled units text would change what such files give today, and the separate field is the one meant to name the scale. I also considered collecting leading digits, signs and points as the number, but that would read "1e3" as 1 and "23,4" as 23. The first is 1000 today and the second falls back to 20 °C, and I want both to stay as they are. The Fahrenheit test itself keeps its two accepted spellings and moves into a small helper beside the splitter.

Take "73.4 deg. F" with empty units. At present number is "73.4", units names no Fahrenheit, and degrees stays 73.4, which is then treated as Celsius. With the split, the unit is "deg. F", the conversion applies, and degrees becomes (73.4 - 32) * 5 / 9, that is 23.0. For "73.4°F" with either empty units or "Deg. F", degrees is 20 at present and becomes 23.0. "23.4°C" likewise stops falling back to 20 and gives 23.4.

A plain "23.4" with "Deg. C" or "Deg. F" behaves as before, since the number and the chosen units are the same. An empty or unreadable text still yields a number that toDouble rejects, so the 20 °C fallback holds, and infinite values are still caught by std::isfinite. A reading with no unit anywhere is still Celsius. A test should recall text files with the spaced and attached Fahrenheit forms and blank units, and compare their temperature counts with that of "73.4" plus "Deg. F". It should also pin that "73.4 deg. F" with units "Deg. C" stays Celsius, and that a word in place of the number still gives the count for 20 °C.

@@ -74,6 +74,27 @@
         c = TemperatureConversion::CelsiusToFahrenheit(c);
     return DisplayTables::FormatNumber(c, DisplayTables::TemperatureFormat(fahrenheit ? 1 : 0)) +
            (fahrenheit ? QStringLiteral(" deg. F") : QStringLiteral(" deg. C"));
+}
+
+// A shown temperature taken apart: "73.4 deg. F" gives "73.4" and "deg. F", "73.4°F" gives "73.4"
+// and "°F". Units is empty when the text holds the number alone.
+struct ShownTemperature {
+    QString Number;
+    QString Units;
+};
+
+ShownTemperature SplitShownTemperature(const QString& shown) {
+    const QString text = shown.trimmed();
+    // The number ends at the first space or degree sign.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QChar(0x00B0))
+        ++end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+bool NamesFahrenheit(const QString& units) {
+    const QString upper = units.toUpper();
+    return upper.contains(QLatin1String("DEG. F")) || upper.contains(QStringLiteral("°F"));
 }
 
 void RecallBinary(const WaveformFile& file, bool fahrenheit, RecalledWaveform& r) {
@@ -143,16 +164,16 @@
 
 // The count a temperature shown in the window stands for.
 double CountForShownTemperature(const QString& shown, const QString& units, bool lowVoltage) {
-    // The number at the start of the text: "23.4", "23.4 deg. C".
-    const QString number = shown.trimmed().section(QLatin1Char(' '), 0, 0);
+    const ShownTemperature reading = SplitShownTemperature(shown);
+    // The separate units text decides the scale; the reading's own unit counts only without it.
+    const QString& scale = units.trimmed().isEmpty() ? reading.Units : units;
     bool ok = false;
-    double degrees = number.toDouble(&ok);
-    // Unreadable or infinite text falls back to 20 °C. Only units naming Fahrenheit are converted;
+    double degrees = reading.Number.toDouble(&ok);
+    // Unreadable or infinite text falls back to 20 °C. Only a scale naming Fahrenheit is converted;
     // anything else is taken as Celsius.
     if (!ok || !std::isfinite(degrees))
         degrees = kAssumedCelsius;
-    else if (units.toUpper().contains(QLatin1String("DEG. F")) ||
-             units.toUpper().contains(QStringLiteral("°F")))
+    else if (NamesFahrenheit(scale))
         degrees = (degrees - 32.0) * 5.0 / 9.0;
     const double perCount = TemperatureConversion::CelsiusPerCount(lowVoltage);
     // Counts start at -50 °C: if CelsiusPerCount were 0.5, then 20 °C would give (20 + 50) / 0.5 =
